When a check in the report tests fails, the output often doesn't say why. The status checks on `check` and `info` print two numbers but not what the run wrote, and a run over several files names only the first one. The order check prints bare digits without their meaning. If the combined report comes out shorter than two lines, the test indexes past the digits it has collected rather than failing cleanly. Failures in these places, and in the language file test, should show the run's status and both output streams, so they can be understood from the log alone.

The tests run the batch tool in the process and get back a `BatchRun` with `status`, `out` and `err`. Most of that is dropped when a check fails. `EXPECT_EQ(all.status, 2)` has no message, the check on `path("missing")` has none either, and the language checks print only `err`. The files are in a temporary folder that is gone after the test, so whatever the failure message leaves out can't be looked up later.

The loop over the file lists is the clearest case. It runs `check` on all of `files`, but its message is `files[0]`. Suppose the list is /tmp/t/a.typ and /tmp/t/b.typ, the expected status is 1 and the run returns 0. Today the failure shows 0 against 1 and the path of a.typ. It doesn't mention b.typ, although the status is meant to be the worst over both files, and it doesn't say whether the tool wrote anything.

With the new lines the same failure prints `'check' '/tmp/t/a.typ' '/tmp/t/b.typ'`, then `status: 0`, then each stream. If both streams are empty, it says `out: empty` and `err: empty`. I want empty streams stated outright, because a blank in a log could also mean that nobody printed the stream. The arguments are quoted so that a path with a blank in it stays readable as one argument.

I put the formatting into small functions in this file. An `operator<<` for `BatchRun` looks tempting, but `BatchRun` belongs to `quillmark::testing`, and argument-dependent lookup from inside the gtest templates would not find an operator declared in this file's unnamed namespace. A plain function that returns a string avoids that problem, and the shared header stays as it is.

One stream needs care. The language test runs `typ` with "-" in the place where the other compiles name their target, so a run that wrongly succeeds probably writes a compiled file to `out`. Raw bytes in a test log are useless and can upset a terminal. A stream that contains a zero byte is therefore reported by its size only. Ordinary text, including the accented French messages, is printed unchanged, which reads better than the escaped form gtest uses for non-ASCII strings.

In the combined run, several checks depend on the same `all`: the status, the prefix match for each line, the sorted order and the last two digits. Repeating the report after each of them would be noisy, so I use `SCOPED_TRACE(told(all))` once, directly after the run. gtest adds that trace to any assertion that fails later in the scope.

The digits in `order` also need a key. A failing string such as "0213" only makes sense to someone who has the `kinds` array open, and there the index is implicit. A second trace lists each prefix with its index, so 2 can be read as the code page warning and 3 as the error for the missing file. It also helps when a line matches no prefix. The comparison with `std::end(kinds)` can only print pointers, whereas the list shows the text that the line should have started with.

The end of that test has a real weakness when the report is short. If `all.out` were a single error line for `broken`, `order` would be "0". Then `order.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test stops on an exception about a position instead of a failed expectation. If the report were empty, `order.front()` would be undefined behaviour even before that. A sorted check doesn't help, because "0" and the empty string both count as sorted.

I add `ASSERT_GE(order.size(), 2U)` in front of those two expressions. For "0" it fails with 1 against 2, and the traces show the report and the prefixes. It rejects nothing that passes today, since a string whose last two characters are "23" has at least two. "0123" and "00123" go through as before. It has to be an ASSERT, because an EXPECT would carry on into the same `substr` call.

In the `info` test, `ofTyp` is taken straight from the temporary run, so that run's status and `err` are lost. I keep the run as `typRun` and let `ofTyp` refer to its `out`. The trace there shows only `both`. Once the prefix assertion has passed, `both.out` begins with the whole TYP report and continues with the text report, so it already contains everything the label checks read. `typRun` is printed only when the prefix assertion itself fails, which is the one case where the two reports need to be compared.

The checks on the changed style read `other.out`, which that trace doesn't contain, so they print `told(other)` themselves. This matters because `infoValue` returns a text like "no line points" when a label is missing. That says the label is absent but not what the tool wrote instead. The run on `path("missing")` is kept in a variable for the same reason. If it fails it also carries the trace of `both`, which is a little extra text but harmless.

No expected value changes, and the existing expectations all stay. What needs checking is that the tests still pass as they are and that the messages read well when an expected value is altered locally, for example the status in the loop or the "23" at the end. I don't add a test for the formatting functions. They run only to build traces and failure messages, and no check's result depends on them.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace testing;
+
+// One stream of a run. Bytes that aren't text, as when `typ` writes a compiled file to standard
+// output, would garble the log, so only their number is given.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return name + ": " + std::to_string(text.size()) + " bytes that aren't text\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string told(const BatchRun& run) {
+    return "status: " + std::to_string(run.status) + "\n" + streamText("out", run.out) +
+           streamText("err", run.err);
+}
+
+// The arguments of a run on one line, each in quotes because a path may hold blanks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
 
 class ReportTest : public BatchTest {};
 
@@ -36,17 +63,26 @@
     for (const auto& [files, status] : cases) {
         std::vector<std::string> arguments{"check"};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        EXPECT_EQ(runBatch(arguments, faulty).status, status) << files[0];
+        const auto run = runBatch(arguments, faulty);
+        EXPECT_EQ(run.status, status) << commandLine(arguments) << '\n' << told(run);
     }
 
     // One line an entry, in the order of the files, errors before warnings.
     const auto all = runBatch({"check", good, broken, warned, missing});
+    // Every check below is about this one run, so a failure of any of them shows it.
+    SCOPED_TRACE(told(all));
     EXPECT_EQ(all.status, 2);
     // These are the expected line prefixes in report order, so each line's index in this array
     // becomes one digit of `order`.
     const std::string kinds[] = {broken + ": error: ", broken + ": warning: ",
                                  warned + ": warning: Numéro de page de code inconnu",
                                  missing + ": error: "};
+    // Tells the reader of a failure what the digits of `order` stand for.
+    std::string legend = "expected prefixes:\n";
+    for (const std::string& prefix : kinds) {
+        legend += std::to_string(&prefix - std::begin(kinds)) + " = " + prefix + "\n";
+    }
+    SCOPED_TRACE(legend);
     std::istringstream lines(all.out);
     std::string order;
     for (std::string line; std::getline(lines, line);) {
@@ -63,18 +99,23 @@
     // file; the last two digits must be the warned file's warning followed by the missing file's
     // error.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order;
-    EXPECT_EQ(order.front(), '0');
-    EXPECT_EQ(order.substr(order.size() - 2), "23");
+    // With fewer lines than this, front or substr would go wrong before the report is shown.
+    ASSERT_GE(order.size(), 2U) << order;
+    EXPECT_EQ(order.front(), '0') << order;
+    EXPECT_EQ(order.substr(order.size() - 2), "23") << order;
 }
 
 TEST_F(ReportTest, InfoCountsAndTellsChangedRecordsFromUnchangedOnes) {
     const std::string typ = compile("a.typ", smallStyle());
-    const auto ofTyp = runBatch({"info", typ}).out;
+    const auto typRun = runBatch({"info", typ});
+    const std::string& ofTyp = typRun.out;
     // With two inputs, info prints the TYP report first and the text report after it, so the text
     // part is whatever follows the TYP report's prefix.
     const auto both = runBatch({"info", typ, path("a.typ.txt")});
-    EXPECT_EQ(both.status, 0) << both.err;
-    ASSERT_EQ(both.out.rfind(ofTyp, 0), 0U);
+    // Holds both reports, so it is enough for the checks of single labels too.
+    SCOPED_TRACE(told(both));
+    EXPECT_EQ(both.status, 0);
+    ASSERT_EQ(both.out.rfind(ofTyp, 0), 0U) << "the TYP file alone:\n" << told(typRun);
     const std::string ofText = both.out.substr(ofTyp.size());
 
     EXPECT_EQ(infoValue(ofTyp, "kind"), "TYP file");
@@ -90,9 +131,10 @@
     // Passing "Bois" as the second argument changes the polygons entry but leaves the points entry
     // alone.
     const auto other = runBatch({"info", "-"}, smallStyle("1252", "Bois"));
-    EXPECT_NE(infoValue(other.out, "polygons"), infoValue(ofTyp, "polygons"));
-    EXPECT_EQ(infoValue(other.out, "points"), infoValue(ofTyp, "points"));
-    EXPECT_EQ(runBatch({"info", path("missing")}).status, 2);
+    EXPECT_NE(infoValue(other.out, "polygons"), infoValue(ofTyp, "polygons")) << told(other);
+    EXPECT_EQ(infoValue(other.out, "points"), infoValue(ofTyp, "points")) << told(other);
+    const auto missing = runBatch({"info", path("missing")});
+    EXPECT_EQ(missing.status, 2) << told(missing);
 }
 
 TEST_F(ReportTest, ALanguageFileGivesTheMessages) {
@@ -106,12 +148,12 @@
     ::setenv("QUILLMARK_DATA", path("").c_str(), 1);
     const std::string text = write("a.txt", "[_comments]\n[end]\n");
     const auto latin = runBatch({"typ", text, "-", "--language", "Latin"});
-    EXPECT_TRUE(holds(latin.err, "Numerus deest.")) << latin.err;
+    EXPECT_TRUE(holds(latin.err, "Numerus deest.")) << told(latin);
     const auto none = runBatch({"typ", text, "-", "--language", "Greek"});
     // An unknown language falls back to the built-in French message and adds a warning that names
     // the language.
-    EXPECT_TRUE(holds(none.err, "Il faut indiquer le FID.")) << none.err;
-    EXPECT_TRUE(holds(none.err, "Greek: warning: ")) << none.err;
+    EXPECT_TRUE(holds(none.err, "Il faut indiquer le FID.")) << told(none);
+    EXPECT_TRUE(holds(none.err, "Greek: warning: ")) << told(none);
 }
 
 }  // namespace
